The store-refusal tests show that a shrink refused because the rows of its queued megablocks are locked fails with EIO and leaves the file as it was. They stop there: nobody checks that the same file can be shrunk once the rows are free, although the sync test does check a later sync. Please cover a later shrink after such a refusal, both to the size first asked for and to a larger one. The dropped bytes must read as zeros when the file grows again, what it keeps must read back, and it must still take writes.

The test AShrinkTheStoreRefusesLeavesTheBytesPastItsEnd covers one half of a refusal. While a second connection holds upload-cache rows, `ftruncate` to 1000 must fail with EIO. Afterwards the row count, the size and the written bytes must all be what they were. Then the descriptor is closed, and the file is never shrunk again.

That leaves a real gap. A refused shrink can leave the file readable and still spoil it for the next shrink, for example if something in memory already counts a megablock as dropped although the store rolled its deletion back. The later shrink would then skip that row. The present checks cannot notice this, because after the refusal they only read.

The case named `second` is the one most exposed to this. Its comment says that the refusal meets the second of two megablocks after the drop has deleted the first one's row. The deletion has to be undone, and the later shrink has to find both rows again. So I want a later shrink over the same layout, as well as over the simpler layout with one megablock.

I make the later shrink an option of the existing case table, not a test of its own. The set-up that brings a file into the refused state is long, and a second copy of it would drift from the first. The option is a `std::optional<uint64_t>` named `again`, which holds the size to ask for once the rows are let go. A plain flag could only repeat the refused size, whereas a size also lets me ask for a different one. `<optional>` is already among the includes.

Three cases use it. `cutagain` and `secondagain` repeat the two present layouts and ask for 1000 again. `lesscut` has megablocks 1 and 2 and asks for `kMb + 200000`, so megablock 2 goes and megablock 1 stays. That last case matters because megablock 1 is the one whose deletion was rolled back, and here its bytes must survive a shrink that succeeds. `cut` and `second` get `std::nullopt` and still end without a later shrink.

The moment of the later shrink needs care. Today `Remove(refused)` comes directly after the row count, so from then on the server accepts containers and the megablocks may leave the queue. A shrink made after that point would sometimes drop queued megablocks and sometimes uploaded ones. I therefore let the server go on refusing until the later shrink is done and checked. This moves `Remove(refused)` below the size check and the reads for all five cases. Reading synced bytes while uploads are refused should be no trouble, since they probably still sit in the local containers right after the present `Remove` as well.

Take `secondagain` with its values. `kMb` is 134217728, so megablock 2 starts at 268435456. Under the present lines the same layout, as `second`, ends with the refused shrink: the count is still 2, the size equals the model's, the bytes read back, and the close succeeds. Under the new lines `ftruncate` to 1000 must then return 0. `1000 / kMb` is 0, so the query counts rows with `mbseq>0`, and that count must be 0.

For `lesscut` the size asked for is 134417728, and dividing it by `kMb` gives 1. The query then counts rows with `mbseq>1`, so only megablock 2 has to be gone. I do not demand an exact count for megablock 1, because what matters is that its bytes read back. `Matches` checks exactly that, since it reads every written extent of the model and compares the size too.

After the later shrink the test writes `kNewSize` bytes at offset 0 and syncs them. This shows that the file goes on taking writes after a refusal followed by a success. It also gives each of these files some contents before its end, so that the read-back after the restarts has more to compare than one long hole. In all three cases the write lies within the new size, so it does not extend the file.

Next the file grows back to the size it had before the later shrink, and the dropped ranges must be zeros. This is the sharpest of the new checks. The same ranges were read with their old bytes shortly before, so a stale cache or a leftover recon order would show up here. `dropped` takes the offsets in `written` that are at or past `*k.again`: both of them for `secondagain`, and only the one in megablock 2 for `lesscut`.

The test for a shrink that is refused once already ends with a similar growth, written out by hand. It grows the file to `3 * kMb`, compares the first `kNewSize` bytes and checks 65536 zeros at `kMb + 1000`. I put this step into a helper of `StoreRefusals`, `GrowAgain`, and use it in both tests. No check is lost there, because `Matches` covers the kept bytes and the size. One check is gained: the range at `2 * kMb + 1000`, which must be zeros just the same, since no row with `mbseq>=1` may remain.

The helper has an `ASSERT_EQ` on its `ftruncate`, and a fatal failure inside a helper only leaves the helper. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that line the test that grows the file by hand today would go on after a failed growth, where it now stops.

The literal 1000 in the refused `ftruncate` becomes `kNewSize`, because the cases now name the same size. Two comments need a new wording as well. The one at the top of the file speaks only of a later sync, and the one above the test should say what the later shrink promises.

The price is time. Each new case waits through the store's refusal once more, and `lockWaitSecs_` is 2 seconds for each attempt. The fixture's watchdog allows 540 seconds for a whole test, so three more cases should fit easily, though the number of attempts the drop makes still has to be checked. The later shrinks themselves meet no lock and should be quick. All files go through `ReadBackAfterRestarts` with the final model, so the later shrink is also checked over the same tables and from the server.

@@ -3,7 +3,8 @@
 // commit (a row lock held past the lock wait), or the container pool is
 // full while the server refuses uploads. Each time the bytes read back
 // identical, after a start over the same tables and from the server; a
-// sync that could not store says so, and a later one stores. Needs root.
+// sync or a shrink that could not be stored says so, and a later one is
+// stored. Needs root.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -124,6 +125,19 @@
  protected:
   StoreRefusals() { lockWaitSecs_ = 2; }
 
+  // Grows a file that a shrink cut to the model's size to size bytes: it
+  // matches the model, and what the shrink dropped (64 KiB at each offset
+  // of dropped) reads as zeros.
+  void GrowAgain(int fd, const std::string& name, SparseFile& m, uint64_t size,
+                 const std::vector<uint64_t>& dropped) {
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << strerror(errno);
+    m.Resize(size);
+    EXPECT_TRUE(Matches(name, m)) << "grown again";
+    for (uint64_t at : dropped)
+      EXPECT_TRUE(Same(ReadFresh(name, at, 65536), std::string(65536, '\0'), at))
+          << "dropped bytes came back at " << at;
+  }
+
   // Holds the rows of the file's recon order locked while it lives.
   class RowLock {
    public:
@@ -200,13 +214,23 @@
 // leaves the file as it was: the bytes past the size it did not take read
 // back through a fresh descriptor and after the restarts, never as zeros.
 // Also when the refusal meets the second of two such megablocks, after the
-// drop has deleted the first one's row.
+// drop has deleted the first one's row. Once the rows are let go a later
+// shrink, to the same size or to a larger one, succeeds: the megablocks past
+// its end leave the queue and are zeros when the file grows again, those
+// before it read back, and the file goes on taking writes.
 TEST_F(StoreRefusals, AShrinkTheStoreRefusesLeavesTheBytesPastItsEnd) {
+  constexpr uint64_t kNewSize = 1000;
   struct Case {
     const char* name;
-    std::vector<uint64_t> mbs;  // megablocks written and queued
-    uint64_t lockedFrom;        // rows of these megablocks and later are held
-  } cases[] = {{"cut", {1}, 1}, {"second", {1, 2}, 2}};
+    std::vector<uint64_t> mbs;      // megablocks written and queued
+    uint64_t lockedFrom;            // rows of these megablocks and later are held
+    std::optional<uint64_t> again;  // the size a later shrink asks for; none: no later shrink
+  } cases[] = {{"cut", {1}, 1, std::nullopt},
+               {"second", {1, 2}, 2, std::nullopt},
+               {"cutagain", {1}, 1, kNewSize},
+               {"secondagain", {1, 2}, 2, kNewSize},
+               // Megablock 1 stays, whose row the refused drop had deleted.
+               {"lesscut", {1, 2}, 2, kMb + 200000}};
   std::map<std::string, SparseFile> model;
   uint64_t seed = 1300;
   for (const Case& k : cases) {
@@ -239,18 +263,39 @@
                                   " AND mbseq>=" + std::to_string(k.lockedFrom) + " FOR UPDATE"),
                 "1")
           << "the locked megablock is not queued";
-      EXPECT_NE(ftruncate(fd.get(), 1000), 0) << "the store could not drop the queued megablocks";
+      EXPECT_NE(ftruncate(fd.get(), kNewSize), 0) << "the store could not drop the queued megablocks";
       EXPECT_EQ(errno, EIO);
       mysql_query(*c, "ROLLBACK");
       mysql_close(*c);
     }
     EXPECT_EQ(Count("uploadcache", "inodeid=" + std::to_string(st.st_ino)), static_cast<int64_t>(k.mbs.size()))
         << "a queued megablock was dropped";
-    ASSERT_TRUE(server_->faults().Remove(refused));
     ASSERT_EQ(fstat(fd.get(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), m.size());
     for (const auto& [at, d] : written)
       EXPECT_TRUE(Same(ReadFresh(k.name, at, d.size()), d, at)) << "after the refused shrink, at " << at;
+    if (k.again) {
+      // The rows are free and, as the server still refuses, still queued.
+      const uint64_t sizeBefore = m.size();
+      ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(*k.again)), 0) << "the later shrink: " << strerror(errno);
+      m.Resize(*k.again);
+      EXPECT_EQ(Count("uploadcache", "inodeid=" + std::to_string(st.st_ino) +
+                                         " AND mbseq>" + std::to_string(*k.again / kMb)),
+                0)
+          << "the later shrink kept a queued megablock past the end";
+      // The file goes on taking writes.
+      const std::string head = RandomBytes(kNewSize, seed++);
+      ASSERT_TRUE(WriteAt(fd.get(), 0, head));
+      m.Write(0, head);
+      ASSERT_EQ(fsync(fd.get()), 0) << strerror(errno);
+      EXPECT_TRUE(Matches(k.name, m)) << "after the later shrink";
+      std::vector<uint64_t> dropped;
+      for (const auto& [at, d] : written)
+        if (at >= *k.again) dropped.push_back(at);
+      GrowAgain(fd.get(), k.name, m, sizeBefore, dropped);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(server_->faults().Remove(refused));
     EXPECT_EQ(fd.Close(), 0) << strerror(errno);
   }
   ReadBackAfterRestarts(model);
@@ -341,11 +386,9 @@
     m.Resize(kNewSize);
     EXPECT_EQ(Count("uploadcache", rows + " AND mbseq>=1"), 0) << "a queued megablock past the end was kept";
     ASSERT_TRUE(server_->faults().Remove(refused));
-    // Grown again: the dropped bytes are zeros.
-    ASSERT_EQ(ftruncate(fd.get(), 3 * kMb), 0) << strerror(errno);
-    m.Resize(3 * kMb);
-    EXPECT_TRUE(Same(ReadFresh(k.name, 0, kNewSize), m.Read(0, kNewSize)));
-    EXPECT_TRUE(Same(ReadFresh(k.name, kMb + 1000, 65536), std::string(65536, '\0'), kMb + 1000));
+    // Grown again: the dropped bytes of both megablocks are zeros.
+    GrowAgain(fd.get(), k.name, m, 3 * kMb, {kMb + 1000, 2 * kMb + 1000});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fd.Close(), 0) << strerror(errno);
   }
   FirstCell(watcher.get(), "DROP TABLE IF EXISTS ballast");
